When a foreign key references its own table, a record that is its own parent cannot be deleted: it counts as its own related record. Such a record should be deletable when no other record references it, and cascade and set-null rules should leave it to the delete itself.

The delete trigger is always created as `BEFORE DELETE` on the parent table, so its body and its `WHEN` clause run while the row being deleted is still stored. That is harmless when child and parent are different tables. When they are the same table, the `children` query can find the row itself. Take a table with `ID` and `BossID`, a key from `BossID` to `ID`, and one row with `ID` 1 and `BossID` 1. With no cascading rule, deleting that row evaluates `EXISTS` over rows whose `BossID` equals `OLD.ID`, finds row 1 and raises the "includes related records" error. Nothing else refers to the row, yet it cannot be removed without first changing `BossID`.

The cascade rule has a related problem. Its body deletes the rows matching `OLD`, which includes the row whose own delete is still pending. SQLite documents the outcome as undefined when a `BEFORE DELETE` trigger deletes or modifies the row about to be deleted. The set-null rule likewise updates that row just before it goes.

I use `AFTER DELETE` when the key references its own table. By then the row is gone, so row 1 in the example finds no children and the delete succeeds. If a second row has `ID` 2 and `BossID` 1, deleting row 1 still finds row 2, and the abort undoes the whole statement, so both rows stay. The alternative is to exclude the row by its rowid inside the `children` query, but a user column may be called rowid, and the cascade and set-null bodies would need the same exclusion. Changing the timing covers all three rules at one point. I keep `BEFORE DELETE` for keys between different tables, because nothing is wrong there and the order relative to other triggers should not move.

I compare the two table names through `Catalog::Fold`, since Access matches names regardless of case. The trigger's name stays the same, so dropping the key should work as before. A key already stored in a file keeps its old trigger until the key is created again. Tests should pin down that a self-parented row can be deleted under each of the three rules, that a row referenced by another row is still refused without a cascading rule, and that a key between two tables still refuses or cascades.

@@ -160,10 +160,15 @@
     std::string children = "SELECT 1 FROM " + c + " WHERE " + Match(key, "", "OLD.");
     std::wstring related = L"The record cannot be deleted or changed because table '" + child.name +
                            L"' includes related records.";
+    // In a key that references its own table a row can be its own parent. Such a key acts AFTER
+    // DELETE, when the deleted row is gone and no longer counts among its own children; SQLite
+    // also leaves it undefined what happens when a BEFORE DELETE trigger changes the row being
+    // deleted. Any other key acts BEFORE DELETE, while the parent row is still there.
+    const bool ownTable = Catalog::Fold(child.name) == Catalog::Fold(parent->name);
+    const std::string deleteEvent = ownTable ? " AFTER DELETE ON " : " BEFORE DELETE ON ";
     std::string onDelete;
     // kRuleCascade deletes the children, kRuleSetNull sets their members to Null, and any other
-    // rule refuses the delete while children exist; BEFORE DELETE runs this while the parent row
-    // is still there.
+    // rule refuses the delete while children exist.
     switch (key.deleteRule) {
         case kRuleCascade:
             onDelete = " BEGIN DELETE FROM " + c + " WHERE " + Match(key, "", "OLD.") + "; END";
@@ -180,7 +185,7 @@
             onDelete = " WHEN EXISTS (" + children + ") BEGIN " + Raise(related) + " END";
     }
     ExecSql(db_, "CREATE TRIGGER " + TriggerName(child.name, key.name, "fk", "delete") +
-                     " BEFORE DELETE ON " + p + onDelete);
+                     deleteEvent + p + onDelete);
 
     // IS NOT counts a change between Null and a value too: OLD Null to NEW 5 is a change, Null to
     // Null is not.
